A `do-while` or `for` loop whose condition is known not to be a Boolean, such as a bare counter, passes the type checker without a word, while the same expression in an `if` is reported as E0016. Please have the checker report E0016 for these two loops as well, at the condition, naming the loop and the type found. Programs that use a number as such a condition are accepted today and will now be refused, so tell their authors to write a comparison instead. Conditions that are absent, untyped or Any stay accepted, and the `if` error keeps its present text.

The visitor for `DoWhileStmt` visits the body, then calls `visitExpression(node.condition)` and returns. The visitor for `ForStmt` visits its condition and goes straight on to the increment. In both cases the expression receives its `staticType`, but the visitor never compares that type with anything. The `IfStmt` visitor does compare it: it asks `passesCondition` and reports E0016 with the type it found. The rule therefore exists already, and these two loops simply do not apply it.

A small example shows the effect. Take a `do-while` loop whose condition is `count`, where `count` has kind `TypeKind::Int`. Under the present lines the visitor records no error for it. Under the new lines the engine receives E0016 at the condition, with the message "do-while condition must be of type 'Boolean', found '...'", where the quoted part is whatever `toString()` gives for the integer type. A `for` loop with the same condition goes from silence to a message that opens with "for condition". A condition such as `count > 0`, which the checker probably types as Boolean, is accepted both before and after.

I put the test and the message into one free function, `checkCondition`, in the anonymous namespace beside `passesCondition`. A member function would need a declaration in the `TypeChecker` class, and this work does not have to touch that interface. The function takes the `DiagnosticEngine`, the condition and the words that open the message. The `if` visitor can then use it too, with "condition" as its opening words. The alternative is to copy the `if` block into both loops, but that would leave three copies of one sentence that could drift apart.

The error for `if` has to come out exactly as it does now. With "condition" as the subject, the assembled text is "condition must be of type 'Boolean', found '" followed by the type and a closing quote, which matches the present string. The code and the location are the same as well. Because the `if` call passes no help text, its list of notes is empty, and that is also the default of `DiagnosticEngine::error`. `while` loops probably have their own check and wording in their own visitor, so I leave them out of this work.

The loops do get one thing that `if` does not. A counter used as its own condition is the most plausible form of a program that passes today and is refused tomorrow. The author of such a loop needs to know what to write instead, so an Int or Float condition carries a "help" note that suggests a comparison such as 'count > 0'. A String or a class instance gets the error without that note, because advice about numbers would be wrong there. The advice is an optional argument, so each caller decides whether it applies.

Several conditions must stay silent. A `for` loop may have no condition at all, so the function returns early on a null pointer before it reads `staticType`. `passesCondition` accepts a missing type and Any, which keeps dynamically typed code working. Once both of those tests are behind it, the function can dereference `staticType` safely, because a null type has already been accepted.

The order of the calls matters a little. In the `for` visitor I check the condition directly after visiting it and before the increment, so a condition error is recorded ahead of any error in the increment or the body. In the `do-while` visitor the check comes last, after the body, which is also the order in which the source reads. Neither check stops the walk, so the later parts of a `for` loop are still visited after a bad condition.

Tests should pin down an Int condition in each of the two loops, with the code, the opening words and the help note. They should also cover a String condition, which gives the error without the note, and a Boolean, an Any and an absent `for` condition, which give no E0016. One `if` with an Int condition should confirm that its message is unchanged and has no note. Existing scripts that loop on a bare number may also need a comparison, and that still has to be checked.

@@ -21,6 +21,23 @@
     return !type || type->kind == TypeKind::Boolean || type->kind == TypeKind::Any;
 }
 
+// Advice for a loop that uses its counter as the condition.
+constexpr const char* COUNTER_HELP = "a number is not a condition; write a comparison, as in 'count > 0'";
+
+// Reports a condition whose type is known and is not a Boolean. The message opens with `subject`.
+// `numberHelp`, when given, is added as help if the condition is an Int or a Float. A condition
+// that was left out (null) passes.
+void checkCondition(DiagnosticEngine& diagnostics, const Expression* condition, const std::string& subject,
+                    const char* numberHelp = nullptr) {
+    if (!condition || passesCondition(condition->staticType)) return;
+    const Type& found = *condition->staticType;
+    std::vector<DiagnosticNote> notes;
+    if (numberHelp && (found.kind == TypeKind::Int || found.kind == TypeKind::Float))
+        notes.push_back({"help", numberHelp});
+    diagnostics.error("E0016", subject + " must be of type 'Boolean', found '" + found.toString() + "'",
+                      condition->location, notes);
+}
+
 // A value type text that starts with "Future", without building the text: arrays print
 // their element first, tuples and functions start with "(" and "function(".
 bool printsAsFuture(const Type& type) {
@@ -75,11 +92,7 @@
     IfStmt* current = &node;
     while (current) {
         visitExpression(current->condition);
-        if (current->condition && !passesCondition(current->condition->staticType))
-            diagnostics.error("E0016",
-                              "condition must be of type 'Boolean', found '" +
-                                  current->condition->staticType->toString() + "'",
-                              current->condition->location);
+        checkCondition(diagnostics, current->condition.get(), "condition");
         visitStatement(current->thenBranch);
         Statement* otherwise = current->elseBranch.get();
         // The cast gives null both for a missing else and for one that is not an if. The latter is
@@ -100,6 +113,7 @@
 void TypeChecker::visit(DoWhileStmt& node) {
     visitLoopBody(node.body.get());
     visitExpression(node.condition);
+    checkCondition(diagnostics, node.condition.get(), "do-while condition", COUNTER_HELP);
 }
 
 void TypeChecker::visit(ForStmt& node) {
@@ -108,6 +122,9 @@
     enterScope();
     visitStatement(node.initializer);
     visitExpression(node.condition);
+    // Checked before the increment is visited, so errors come in the order of the source. A loop
+    // without a condition passes.
+    checkCondition(diagnostics, node.condition.get(), "for condition", COUNTER_HELP);
     // Visited ahead of the body, although it runs after it, so names declared in the body are not
     // yet defined here.
     visitStatement(node.increment);
